When the monthly run finds unknown shop codes, their list is squeezed into the space left of the three bottom buttons. It wraps early, and the taller it gets, the further the issue, print and exit buttons move up from the bottom edge. The list should use the panel's full width, and the buttons should stay at the bottom right, so that the clerk finds them in the same place after every preview.

At present lblSummary and lblUnknown are stacked in the counts layout, and counts is the first item of the bottom row, beside btnIssue, btnPrint_All and btnExit. lblUnknown is word-wrapped because the list of shop codes can run long, so its height depends on the width it gets. That width is what remains after the three buttons. The row becomes as tall as counts, and a QHBoxLayout centres a push button vertically in a taller row, because the button does not stretch in height by default. The buttons therefore leave the bottom edge as soon as counts is taller than they are.

Take assumed sizes: buttons 28 pixels high, text lines of 20 pixels and a spacing of 6. With no unknown shops, lblUnknown is hidden, the row is 28 high and the buttons sit on its lower edge. With a list that wraps to ten lines, counts is 20 + 6 + 200 = 226 high, so the buttons float 99 pixels above that edge. With lblUnknown in a row of its own, the button row is 28 high in both cases and the offset is 0. The width improves too: on a panel 900 wide whose buttons take 400, the list has about 500 to wrap in now and about 900 afterwards, so ten lines become roughly six.

The smallest alternative is to align the three buttons to the bottom of the existing row. That would stop the drift, but the list would still wrap in the narrow space beside them and take more height than it needs. A scroll area around the label would cap its height, but showPlan hides the label itself, so an empty frame would stay behind unless the frame were hidden as well. Giving lblUnknown its own row between results and bottom solves both problems with plain layout calls, and only lblSummary remains beside the buttons.

The results group is the only item of the panel's layout with a stretch factor, so the height for the list comes out of the grid, as it does now. For a list of a single line the grid gives up slightly more than before, because the list no longer shares its height with the buttons: 20 + 6 + 28 = 54 against 46 in the same figures. I accept that for buttons that stay put. A hidden label takes neither height nor spacing in a box layout, so a month without unknown shops looks as it does today. Before the first plan the label is empty but probably still visible, which may leave a thin blank row above the buttons; they stay at the bottom regardless.

The label keeps its object name, its colour and its panel as parent, so showPlan needs no change. A test should show the window at a fixed size and compare btnIssue's position for a plan without unknown shops and for one with many; the two must be equal. It should also check that lblUnknown ends above btnIssue and reaches under the grid's full width, beyond btnIssue's left edge.

@@ -60,8 +60,9 @@
     lblSummary->setObjectName(QStringLiteral("lblSummary"));
     lblUnknown = newLabel(panel, QString());
     lblUnknown->setObjectName(QStringLiteral("lblUnknown"));
-    // Dark red and wrapped, because the list of unknown shop codes can run long. showPlan hides
-    // the label when there are none.
+    // Dark red and wrapped, because the list of unknown shop codes can run long. For the same
+    // reason it stands in a row of its own across the panel, not beside the buttons. showPlan
+    // hides the label when there are none, and its row then takes no height.
     lblUnknown->setStyleSheet(QStringLiteral("color: #aa0000;"));
     lblUnknown->setWordWrap(true);
     btnIssue = newButton(panel, QStringLiteral("btnIssue"), QStringLiteral("ออกใบแจ้งหนี้"));
@@ -70,12 +71,11 @@
     // The captions with room on either side, as the other windows' buttons.
     for (QPushButton* button : {btnPreview, btnIssue, btnPrint_All, btnExit})
         button->setMinimumWidth(button->sizeHint().width() + Appearance::scaled(16));
-    auto* counts = new QVBoxLayout;
-    counts->addWidget(lblSummary);
-    counts->addWidget(lblUnknown);
+    // Only the summary shares the buttons' row. A text of many lines here would make the row
+    // taller, and the buttons, centred in it, would move up from the bottom edge.
     auto* bottom = new QHBoxLayout;
-    // The counts take the spare width, which pushes the three buttons to the right edge.
-    bottom->addLayout(counts, 1);
+    // The summary takes the spare width, which pushes the three buttons to the right edge.
+    bottom->addWidget(lblSummary, 1);
     bottom->addWidget(btnIssue);
     bottom->addWidget(btnPrint_All);
     bottom->addWidget(btnExit);
@@ -84,8 +84,10 @@
     layout->addWidget(title);
     layout->addWidget(run);
     // Only the results group grows with the window, so the title and the month row keep their
-    // height.
+    // height. It also gives up the height that the unknown shop codes need, so the buttons
+    // below them stay where they are.
     layout->addWidget(results, 1);
+    layout->addWidget(lblUnknown);
     layout->addLayout(bottom);
     stackPanels({panel});
 
